Some values in a desktop entry do not survive being read back. A name, comment, folder or icon that begins or ends with a space is written with that space raw, and a reader may trim it. A MIME type containing a semicolon falls apart into two list items. A command argument whose only blank is, say, a no-break or ideographic space stays unquoted, so a launcher that splits at any Unicode space breaks it up. Write these three kinds of value so that they read back as given. Entries with ordinary values must keep their exact text.

The job of this code is to write values that some other program parses later, so the measure of it is whether the parser gets back what the caller passed in. escapeValue already takes care of backslash, line feed, tab and carriage return. Three kinds of input still come through damaged, and all three are about a character that has a meaning by its position or its context rather than by itself.

The first is the space at the edge of a value. In escapeValue a space falls into the default branch and is appended raw. The desktop entry format lets a reader ignore blanks after the equals sign, and some parsers probably trim the end of the line too. With the name " Viewer ", the present line is "Name= Viewer " and a trimming reader shows "Viewer". The format has the escape \s for exactly this, and escapeValue never writes it.

The second is the semicolon inside a list item. The MimeType line joins entry.mimeTypes with semicolons first and escapes the result afterwards. By then a semicolon that belongs to an item looks the same as a separator, and escapeValue has no case for it anyway. The single type "image/x;y" comes out as "MimeType=image/x;y;", which reads as the two items "image/x" and "y".

The third is in needsQuotes. Its reserved set holds the space, the tab and the line feed, but no other blank. An argument such as /data/My Pictures with an ideographic space, U+3000, in the middle is therefore written bare. The format reserves only the listed characters, so a strict launcher copes, but one that splits with a Unicode-aware space test sees two arguments. Quoting is permitted for any argument, so adding quotes here costs nothing for the strict reader.

For the edge spaces I only need to escape the first and the last character of the value. Once the line has \s right after the equals sign, trimming stops at the backslash, and any further spaces behind it are safe. The same holds at the other end. So " Viewer " becomes "Name=\sViewer\s", while the space inside "Image Viewer" stays a plain space. Escaping every space would also be valid, but it would alter the text of ordinary entries and make them hard to read.

There is one trap in deciding what counts as first and last. escapeValue leaves out control characters that have no escape, so a value that starts with U+0001 and then a space has its space at position 1 in the input but at position 0 in the file. I therefore filter before I look at positions. A small helper, writableText, does the filtering with the same bounds as now, and escapeValue then works on what is really written.

For the list, the escaping has to happen per item, before the separators are put in. escapeListItem runs escapeValue on the item and then puts a backslash before each semicolon. That order is safe, because none of the sequences escapeValue writes contains a semicolon, so any semicolon found belongs to the item. It also must not be the other way round, since escapeValue would double the new backslash and leave the semicolon bare again.

With that, "image/x;y" gives "MimeType=image/x\;y;", one item closed by one separator. An item that ends in a backslash is fine as well: its backslash is doubled, so the separator after it is not taken for an escaped semicolon. Two ordinary types still give "image/png;image/jpeg;", because every item is followed by its own semicolon, which matches the present join plus the closing one.

I could patch the MimeType line alone, but the cause is that desktopEntryText assembles each line by hand and has to remember which escaping belongs to which key. I prefer to gather this in a small class, EntryLines, whose methods correspond to the kinds of value: text, optionalText, list and flag. A key is then written by naming its kind, and no raw value can be concatenated into a line by accident. The class stays in the anonymous namespace, so nothing outside notices it.

The rewrite of desktopEntryText has to keep the order and presence of the keys. Type, Version, Name and Exec are always written, even when the value is empty, so they use text. Comment, Path and Icon are left out when empty, so they use optionalText. MimeType disappears for an empty list, NoDisplay appears only when entry.hidden is set, and Terminal and Categories close the entry as they do now. Categories goes through list too, which yields the same "Graphics;Viewer;".

The Exec value keeps its two layers: execArgument quotes each argument, and the joined line passes through escapeValue. The new edge rule hardly touches it. An argument containing a space is quoted, so the line normally begins and ends with a quote or another non-blank character. Even in the odd case where an argument consists only of a dropped control character and leaves a joining space at the edge, \s simply reads back as that space.

In needsQuotes I add QChar::isSpace beside the reserved set. That covers the no-break space, U+3000 and also the carriage return. The example path, which is bare today, is then written inside double quotes, and execArgument returns that quoted form to any caller. The percent sign is not a space, so "50%" still becomes 50%% without quotes, and a field code like "%f" returns before the test is reached. A plain path such as /usr/bin/tool stays bare.

The file association code writes its entry only when the text differs from what is there, judging by the name writeWhenChanged. It is therefore worth keeping ordinary output byte for byte the same, as otherwise existing entries would be rewritten for no gain. Only an entry that holds one of the three affected kinds of value gets a different text.

Tests should pin the exact lines. A name with a space at each end should give \s on both sides and keep inner spaces plain, and the same should hold when a dropped control character precedes the first space. A type with a semicolon should give one escaped item, next to a second ordinary type to show that the separators survive. An argument with U+3000 should come back quoted. Finally, one full entry with ordinary values should be compared as a whole, so that key order and the closing semicolons are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a freedesktop desktop entry and puts it on disk as a whole file. Command
  * arguments pass through two layers: each is quoted for the Exec key, then the joined line is
- * escaped like every other text value. Text building touches no disk; the writer takes finished
+ * escaped like every other text value. The items of a list are escaped one by one, before the
+ * semicolons are put between them. Text building touches no disk; the writer takes finished
  * bytes, so the steps can be used apart. The writer reports failure by its result and an optional
  * message.
  */
@@ -23,23 +24,47 @@
 
 namespace {
 
-// Keeps a value on one line, since a raw line break would end the key and let the rest be read as
-// a new one.
-QString escapeValue(const QString &value)
+// Leaves out the control characters that have no escape; they would only damage the file.
+QString writableText(const QString &value)
 {
     QString out;
     for (QChar c : value) {
+        const bool escapable = c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (escapable || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            out += c;
+    }
+    return out;
+}
+
+// Keeps a value on one line, since a raw line break would end the key and let the rest be read as
+// a new one. A space at either end is written as \s, because a reader may trim the raw one; the
+// spaces next to it are then safe as they are.
+QString escapeValue(const QString &value)
+{
+    // Filtered first, so that the ends are those of the text that is really written.
+    const QString kept = writableText(value);
+    const qsizetype last = kept.size() - 1;
+    QString out;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = kept.at(i);
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         case '\r': out += QStringLiteral("\\r"); break;
-        default:
-            // Other control characters have no escape; they would only damage the file.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-                out += c;
+        case ' ': out += (i == 0 || i == last) ? QStringLiteral("\\s") : QStringLiteral(" "); break;
+        default: out += c;
         }
     }
+    return out;
+}
+
+// One item of a list value. escapeValue writes no semicolon of its own, so each one found after it
+// belongs to the item and must not be read as a separator.
+QString escapeListItem(const QString &item)
+{
+    QString out = escapeValue(item);
+    out.replace(QLatin1Char(';'), QStringLiteral("\\;"));
     return out;
 }
 
@@ -50,8 +75,10 @@
     if (argument.isEmpty())
         return true;
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The format reserves only the blanks in the set, but a launcher may split at any Unicode
+    // space, such as U+00A0 or U+3000. Quotes are allowed around every argument.
     for (QChar c : argument)
-        if (reserved.contains(c))
+        if (c.isSpace() || reserved.contains(c))
             return true;
     return false;
 }
@@ -62,6 +89,52 @@
 {
     return argument.size() == 2 && argument[0] == QLatin1Char('%') && QStringLiteral("fFuUick").contains(argument[1]);
 }
+
+// Gathers the lines of an entry. There is one method for each kind of value, and it applies the
+// escaping of that kind, so no raw value is joined into a line by hand.
+class EntryLines {
+public:
+    // Written even when the value is empty.
+    void text(const char *key, const QString &value) { line(key, escapeValue(value)); }
+
+    // Left out when the value is empty.
+    void optionalText(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            text(key, value);
+    }
+
+    // The list is closed by a semicolon as well as separated by them: two types give
+    // image/png;image/jpeg; in the file. An empty list is left out.
+    void list(const char *key, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return;
+        QString value;
+        for (const QString &item : items)
+            value += escapeListItem(item) + QLatin1Char(';');
+        line(key, value);
+    }
+
+    void flag(const char *key, bool value)
+    {
+        line(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    QByteArray toUtf8() const { return text_.toUtf8(); }
+
+private:
+    // Takes a value that is escaped already.
+    void line(const char *key, const QString &escaped)
+    {
+        text_ += QLatin1String(key);
+        text_ += QLatin1Char('=');
+        text_ += escaped;
+        text_ += QLatin1Char('\n');
+    }
+
+    QString text_ = QStringLiteral("[Desktop Entry]\n");
+};
 
 } // namespace
 
@@ -92,26 +165,23 @@
     QStringList exec;
     for (const QString &argument : entry.command)
         exec << execArgument(argument);
-    QString out = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    out += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
-    if (!entry.comment.isEmpty())
-        out += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
+    EntryLines lines;
+    lines.text("Type", QStringLiteral("Application"));
+    lines.text("Version", QStringLiteral("1.0"));
+    lines.text("Name", entry.name);
+    lines.optionalText("Comment", entry.comment);
     // The order matters: a reader undoes the value escaping first and the quoting second. The
     // argument a$b is quoted as "a\$b" and stands in the file as "a\\$b", while a single backslash
     // in an argument ends up as four.
-    out += QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    if (!entry.workingFolder.isEmpty())
-        out += QStringLiteral("Path=") + escapeValue(entry.workingFolder) + QLatin1Char('\n');
-    if (!entry.icon.isEmpty())
-        out += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
-    // The list is closed by a semicolon as well as separated by them: two types give
-    // image/png;image/jpeg; in the file.
-    if (!entry.mimeTypes.isEmpty())
-        out += QStringLiteral("MimeType=") + escapeValue(entry.mimeTypes.join(QLatin1Char(';'))) + QStringLiteral(";\n");
+    lines.text("Exec", exec.join(QLatin1Char(' ')));
+    lines.optionalText("Path", entry.workingFolder);
+    lines.optionalText("Icon", entry.icon);
+    lines.list("MimeType", entry.mimeTypes);
     if (entry.hidden)
-        out += QStringLiteral("NoDisplay=true\n");
-    out += QStringLiteral("Terminal=false\nCategories=Graphics;Viewer;\n");
-    return out.toUtf8();
+        lines.flag("NoDisplay", true);
+    lines.flag("Terminal", false);
+    lines.list("Categories", {QStringLiteral("Graphics"), QStringLiteral("Viewer")});
+    return lines.toUtf8();
 }
 
 // A name that could leave the folder, hide the file or carry control characters is not repaired
